The start plan tests check indirect starts only for installer contents held in memory. They should also cover the form that takes just a path and reads the file from disk, for scripts with and without the run bit and for real dynamic programs, because a medium's installers are files.

`platform::planIndirectStart` has two overloads. One takes the head of a file and a `readAt` callback. The other takes only a path and is meant to plan the indirect start of that regular file, whatever its file system says of run permissions. The present check on real programs calls `planFor(bytes)`, which goes through the in-memory helper with the fixed `installer` path. The path overload must open the file, read its head and supply a reader of its own, and a mistake there would pass unnoticed.

I cover it in two places. In the loop over real programs I ask for a second plan from `program` itself and compare it with the one already made from its bytes. That plan has been checked against the loader of this process, so equality is enough and the canonical path comparison need not be repeated. The second place is a test for a script written to a scratch folder. Going through `planStart` would not do: on a file system that keeps run permissions it is meant to plan a direct start, so the interpreter line never comes into play.

The script has to be tried with modes 0755 and 0644, since the run bit must not change the answer. For a file containing `#!/bin/sh -e`, both modes should give the program `/bin/sh` and the arguments `/bin/sh`, `-e` and the path of the scratch file. For a real program, the in-memory plan ends its arguments with `installer`, while the plan from disk must end them with the path of that program. Today neither of these disk results is compared with anything.

In the loop I assert that the error is zero before I look at `arguments.back()`, because a refused plan may have no arguments. I leave a missing file out of the new test: the header says which contents lead to an error, but it does not say what this overload returns when the file cannot be opened. No production code has to change, as the header already promises this behaviour.

@@ -174,6 +174,11 @@
         ASSERT_EQ(plan.error, 0);
         EXPECT_EQ(std::filesystem::canonical(plan.program), std::filesystem::canonical(expected));
         EXPECT_EQ(plan.arguments.back(), installer);
+        // Read from the disk instead, the file asks for the same loader.
+        auto fromDisk = platform::planIndirectStart(program);
+        ASSERT_EQ(fromDisk.error, 0);
+        EXPECT_EQ(fromDisk.program, plan.program);
+        EXPECT_EQ(fromDisk.arguments.back(), program);
     }
 }
 
@@ -190,6 +195,22 @@
         EXPECT_EQ(plan.arguments, (std::vector<std::string> { temp / "installer" }));
     }
     EXPECT_EQ(platform::planStart(temp / "missing").error, ENOENT);
+}
+
+// Asked for outright, the indirect start is planned from the file's
+// contents: its run bit has no say.
+TEST(StartPlan, PlansTheIndirectStartOfAScriptWhateverItsRunBit)
+{
+    helpers::TempDir temp;
+    const auto script = temp / "installer";
+    for (mode_t mode : { 0755, 0644 }) {
+        SCOPED_TRACE(mode);
+        helpers::writeFile(script, "#!/bin/sh -e\n", mode);
+        auto plan = platform::planIndirectStart(script);
+        EXPECT_EQ(plan.error, 0);
+        EXPECT_EQ(plan.program, "/bin/sh");
+        EXPECT_EQ(plan.arguments, (std::vector<std::string> { "/bin/sh", "-e", script }));
+    }
 }
 
 // An ISO 9660 medium read without Rock Ridge records no run permission, and
